Some checks in the sign-in tests do not show what they claim. The refused sign-in test uses the number of log rows as the last id, so a gap in the ids makes it count an old row as new. The sign-in and sign-out log checks read the newest row without showing that the request wrote it. The search for the typed password only covers text that was already compared exactly. The password-change test never shows that the second session was alive beforehand. Each of these checks should depend on the request it is about.

These tests make claims about what one request did, but several of them never fix the state before that request. The result is a check that can fail although the program is right, or pass although the behaviour it names did not happen. I want each of these checks to have a known starting point, with the existing expectations kept as they are.

The clearest fault is in RefusedSignIns. It stores `SELECT COUNT(*) FROM sys_log` in `logs` and then treats that number as the last id. Its own comment admits that this holds only while ids run from 1 without gaps. Suppose the log holds two rows with ids 1 and 3. The count is 2, so reading rows with an id above 2 returns the old row 3 as if a refused sign-in had written it, and the comparison fails for no good reason. The largest id is 3, and reading above 3 returns just the new rows.

So the starting point should be `MAX(id)`. On an empty table that is NULL, and `QueryInt` returns an error for NULL, which the dereference would turn into an exception. `COALESCE(MAX(id), 0)` gives 0 there, and every positive id lies above 0. With ids 1 and 2 and no gap, the count and the maximum are both 2, so the usual case reads the same rows as today.

The sign-in and sign-out checks have a related weakness. Both take the newest row with `ORDER BY id DESC LIMIT 1` and compare its text, and nothing ties that row to the request. If setting up the server ever left a sign-in row with the same text, the first check would pass even if this sign-in wrote nothing. Reading the last id before the request and asking only for rows after it closes that gap. For sign-out, the newest earlier row probably belongs to a sign-in, so the comparison would already fail there. What it gains is a failure that says that no row was written, where today it would print an unrelated one.

Three tests need the same starting id and two need the newest row after it, so two small helpers beside `LoginRaw` are worth having. `NewestLogAfter` takes the column list as an argument because the sign-in check also compares `ip`, while the sign-out check does not. I do not want to add `ip` to the sign-out expectation, because the present check says nothing about its value in that row. When there is no newer row, the helper returns the store's message, "sql: no rows in result set". That can never equal the expected JSON, and it explains the failure better than an exception from an empty result.

I considered comparing the full list of rows written by the sign-in and the sign-out, as RefusedSignIns does. That would also claim that each of them writes exactly one row. The present checks do not establish this, so I would have to confirm it first. Keeping to the newest row after the starting id makes the checks stricter without a new assumption about the program.

The password search in RefusedSignIns cannot find anything by itself. It looks for "pearl905" in `rows->dump()`, just after that same text has been compared with a literal that does not contain it. Whenever the comparison holds, the search holds too. Searching whole rows with `SELECT *` gives it something of its own to check, namely the columns that the literal does not name. An empty result would also pass such a search, so I check first that there are two rows, one for each refused password in the expected text.

ChangeOwnPassword has the same kind of hole. It signs in twice, sends four refused changes and one accepted change, all with token `a`, and then expects 401 for token `b`. Nothing shows that `b` worked before the accepted change. If a refused change wrongly ended the account's other sessions, the first refusal would end `b`, and the later 401 would look like the intended effect. The comment also says that no refusal changes anything, but it supports this only with the old password.

Asking for `/auth/me` with `b` after each refusal fixes both points. The answer should be 200 four times, and the last of these comes right before the accepted change, so the 401 afterwards can be put down to that change. A single request before the loop would not do, because it would miss a refusal that ends the session. The first and the fourth case share one message, so I attach the request body to the status checks to show which case failed.

`/auth/me` with a live token is already used in this test for the same purpose, and it is not a sign-in, so the extra requests should not add to the failed attempts that lock a name. The expected messages, statuses and log texts stay as they are.

@@ -17,8 +17,23 @@
   return t.Post("/auth/login", Json{{"username", user}, {"password", pw}}.dump());
 }
 
+// The id of the newest log row, 0 while the log is empty. Read before a request, it separates the
+// rows that request writes from the ones already there, and gaps between ids do not matter.
+int64_t LastLogId(TestServer& t) {
+  return *t.store().QueryInt("SELECT COALESCE(MAX(id), 0) FROM sys_log");
+}
+
+// The named columns of the newest log row after row `id`, as JSON text. Without such a row it is
+// the store's error text, which equals no expected row and says in the failure what is missing.
+std::string NewestLogAfter(TestServer& t, int64_t id, const std::string& columns) {
+  auto row = t.store().QueryOne(
+      "SELECT " + columns + " FROM sys_log WHERE id > ? ORDER BY id DESC LIMIT 1", {id});
+  return row.ok() ? row->dump() : row.message();
+}
+
 TEST(Auth, SignInAnswersTokenUserAndPermissions) {
   TestServer t;
+  const int64_t logs = LastLogId(t);
   // Login trims the name before the lookup, so these spaces and the tab do no harm. The password
   // is taken as typed: "pearl905 " with a trailing space is refused in the next test.
   Answer a = LoginRaw(t, "  admin\t", "pearl905");
@@ -33,10 +48,9 @@
       R"({"id":1,"username":"admin","name":"系统管理员","role_code":"owner","role_name":"场长","pond_ids":[],"permissions":)" +
           d["permissions"].dump() + "}");
   EXPECT_EQ(d["permissions"]["actions"].dump(), R"(["*"])");
-  // The sign-in row always names 127.0.0.1.
-  auto row =
-      t.store().QueryOne("SELECT module, action, detail, ip FROM sys_log ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ(row->dump(),
+  // Only rows after the last id read above count, so this one was written since then. The sign-in
+  // row always names 127.0.0.1.
+  EXPECT_EQ(NewestLogAfter(t, logs, "module, action, detail, ip"),
             R"({"module":"用户登录","action":"登录","detail":"登录系统","ip":"127.0.0.1"})");
 }
 
@@ -58,9 +72,9 @@
       {R"({"username":"admin","password":123})", 400, "请输入账号和密码"},
       {"not json", 400, "请输入账号和密码"},
   };
-  // The row count stands in for the last id, which holds while ids run from 1 without gaps: with 2
-  // rows present, the query below reads from id 3 on.
-  const int64_t logs = *t.store().QueryInt("SELECT COUNT(*) FROM sys_log");
+  // The query below reads the rows after this id, so rows from before the refusals stay out of the
+  // comparison.
+  const int64_t logs = LastLogId(t);
   for (const auto& c : cases) {
     Answer a = t.Post("/auth/login", c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
@@ -77,7 +91,11 @@
             R"([{"username":"admin","user_id":1,"module":"用户登录","action":"登录失败",)"
             R"("detail":"账号或密码错误"},{"username":"nobody","user_id":0,"module":"用户登录",)"
             R"("action":"登录失败","detail":"账号或密码错误"}])");
-  EXPECT_EQ(rows->dump().find("pearl905"), std::string::npos);
+  // The comparison above already fixes the columns it names, so the password is looked for in the
+  // whole rows. Their number is checked first, because a search in no rows would always pass.
+  auto whole = t.store().Query("SELECT * FROM sys_log WHERE id > ?", {logs});
+  EXPECT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->dump().find("pearl905"), std::string::npos);
 }
 
 TEST(Auth, TokenFormsAndSeveralSessions) {
@@ -93,12 +111,13 @@
   auto bare = t.client().Get("/api/auth/me", {{"Authorization", "Bearer"}});
   EXPECT_EQ(bare->status, 401);
   // Logout removes just the token it was called with, so the same account's other session goes on.
+  const int64_t logs = LastLogId(t);
   EXPECT_EQ(t.Post("/auth/logout", "", a).status, 200);
   EXPECT_EQ(t.Get("/auth/me", a).status, 401);
   EXPECT_EQ(t.Get("/auth/me", b).status, 200);
-  auto row =
-      t.store().QueryOne("SELECT module, action, detail FROM sys_log ORDER BY id DESC LIMIT 1");
-  EXPECT_EQ(row->dump(), R"({"module":"用户登录","action":"退出","detail":"退出系统"})");
+  // The rows of the two sign-ins lie before `logs` and cannot be taken for the logout's.
+  EXPECT_EQ(NewestLogAfter(t, logs, "module, action, detail"),
+            R"({"module":"用户登录","action":"退出","detail":"退出系统"})");
 }
 
 TEST(Auth, SessionsExpireAfterTwentyFourHours) {
@@ -158,11 +177,14 @@
       {{{"old_password", "pearl905"}, {"new_password", 123456}}, "新密码长度不能少于 6 位"},
   };
   // A password sent as a number counts as unreadable and gets the same message as one that is too
-  // short. No refusal changes anything: the old password still works for the change below.
+  // short. No refusal changes anything: the old password still works for the change below, and the
+  // account's other session goes on. That session must be alive right up to the change, or its 401
+  // afterwards would not show that the change ended it.
   for (const auto& c : refused) {
     Answer r = t.Post("/auth/password", c.body.dump(), a);
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << c.body.dump();
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(t.Get("/auth/me", b).status, 200) << c.body.dump();
   }
   Answer ok = t.Post("/auth/password", R"({"old_password":"pearl905","new_password":"塘口"})", a);
   EXPECT_EQ(ok.status, 200) << ok.raw;          // two Chinese characters are six bytes
